The mlkem768x25519-sha256 transport test stops after the first key exchange and one service request, and the only bad client share it tries is an unreduced ML-KEM key. The transport promises to handle re-exchange itself, yet nothing here shows that fresh keys work or that the session id survives. Please cover a second exchange on the same connection, both successful and with an unreduced key. Also cover first-exchange shares that are one byte too short or too long. Each case should check how many exchanges completed, and that both sides agree on the session id once one has.

The present run_client does one pass: it sends the version line, runs one key exchange, sends one SERVICE_REQUEST and returns. On the other side, serve_one calls handshake(), notes the kex name, reads one packet, answers it and finishes. Between them they prove that the first set of keys agrees. They say nothing about what the hybrid method does when it runs again on a live connection.

That second run matters, because the transport's contract says that key re-exchange is handled inside it and that the caller keeps reading as usual. For this method the interesting parts are the same as in the first exchange, namely K hashed as an SSH string and a fresh share on each side, plus one new part: the session id. It must stay the exchange hash of the first exchange while H itself changes.

The test client cannot take part in a re-exchange today. take_keys passes h twice to the first digest, once as H and once as the session id, and its comment justifies this by saying that this is the first exchange. It also assigns enc_ and dec_ from EVP_CIPHER_CTX_new() without releasing what they held. That is harmless when the function runs once and a leak when it runs twice.

Suppose the client completes two exchanges with hashes H1 and H2. With the present derivation, the second client-to-server IV starts from SHA-256(K2 || H2 || 'A' || H2). A correct server computes SHA-256(K2 || H2 || 'A' || H1). Every derived key would differ, and the next request would reach the server as garbage. With the session id kept from the first exchange, the client also hashes H1 in the last position, and the keys match.

I keep the session id inside Client, filled the first time take_keys runs and left alone afterwards. The alternative is a third parameter on take_keys, but then every caller has to remember which hash to pass, and passing the wrong one is exactly the mistake this test should catch in the server. Since Client already owns the MAC keys and the cipher contexts, the session id belongs there as well.

The cipher contexts are freed and made anew on each call. EVP_CIPHER_CTX_free accepts a null pointer, so the first exchange needs no special case. The send_seq_ and recv_seq_ counters are not touched, because sequence numbers run on across a re-exchange unless strict key exchange is in force. I expect the client's KEXINIT not to offer the strict marker, and that is worth confirming when the re-exchange case first runs.

The straight-line body of run_client splits naturally into three parts. One function runs a whole exchange from KEXINIT to the new keys, one sends a service request and insists on the accept, and run_client keeps the version lines and loops over the other two. The exchange code then serves the first and the second round without a copy, so a re-exchange is checked as strictly as the first: the host-key signature must verify over our own H, and NEWKEYS must arrive before the keys change.

The order of messages in the loop is safe for a client-initiated re-exchange. The client sends its KEXINIT before it reads the server's, so it never waits for a message the server has no reason to send. It also starts the second exchange only after the first SERVICE_ACCEPT has arrived, which means no upper-layer packet is in flight while the keys change.

On the server side, serve_one needs a loop over the expected number of requests and very little else. The re-exchange happens inside read_packet(), and the transport hands message type 5 to its caller, so a second SERVICE_REQUEST is a legitimate way to prove the new keys. After each request is read I record algorithms().kex, session_id() and kex_count(). By the time the second request can be decrypted, the second exchange is necessarily complete, so the count is 2 at that point.

Failures need care in what they leave behind. Today run_client returns its outcome by value, so an exception discards everything the client saw. For a bad share in the second exchange I want to know that the first exchange and its request went through, because otherwise an early failure could pass as the intended one. Filling a ClientOutcome passed by reference preserves that progress. It also lets the test derive one expected number, the exchanges that should complete, and compare it with the accepted requests, the client's hashes and the server's count.

The bool corrupt_share can only say that the ML-KEM key is unreduced. The hybrid share is 1184 + 32 = 1216 bytes, and the server's side is documented to check its length as well. A small enum of share faults expresses that: dropping the last byte gives 1215 bytes and appending one gives 1217. Under the present lines neither share can be sent. Under the new ones each must end the first exchange with kex_failed, zero accepted requests and a count of zero.

For the wrong lengths I check the error kind but not the wording, since I only know that the length is checked and not how the message reads. The existing text check, "not reduced modulo 3329", stays for every case with an unreduced key, including the one where that key arrives in the second exchange. There the error comes out of read_packet() instead of handshake(). It probably carries the same kind and cause, because the packet interface promises a TransportErrc on read errors and kex_failed is the one documented for a bad share.

The session-id check compares the server's session_id() with the client's first exchange hash whenever at least one exchange completed. When two completed, I also require the two hashes to differ. Without that, a server that wrongly replaced its session id with the latest hash could look right if both hashes were somehow equal. With fresh shares in each exchange they are not, so the check costs nothing and makes the other one meaningful.

The existing expectations all carry over: no client error and an ok Status for valid runs, the hybrid method first in the server's list and chosen by negotiation, and a client error plus kex_failed for bad shares. The counts are size_t, which avoids comparing signed with unsigned values against kex_count() and the vector size. The server's record is read only after the runner thread has joined, as the kex name is today, so no locking is needed.

@@ -2,8 +2,10 @@
 // (blocking socket, its own exchange hash, signature check, key derivation and
 // aes256-ctr + hmac-sha2-256 packets, none of it from the transport) runs the
 // key exchange against a Transport and proves the keys agree by getting an
-// encrypted SERVICE_ACCEPT. A client share with an unreduced ML-KEM key must
-// make the server's key exchange fail.
+// encrypted SERVICE_ACCEPT. The client can then run the exchange again on the
+// same connection and prove the new keys the same way, with the session id
+// still the hash of the first exchange. A client share with an unreduced ML-KEM
+// key or of the wrong length must make the server's key exchange fail.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -152,9 +154,10 @@
 
   // Keys from K (as encoded in the hash), H and the session id (RFC 4253 7.2).
   void take_keys(ByteView k, ByteView h) {
+    // The session id is the H of the first exchange; a later exchange keeps it.
+    if (session_id_.empty()) session_id_.assign(h.begin(), h.end());
     // The first block is SHA-256(K || H || letter || session id), then SHA-256(K || H || output so
-    // far) is appended until n bytes are reached. H serves as the session id because this is the
-    // first exchange.
+    // far) is appended until n bytes are reached.
     auto derive = [&](char letter, size_t n) {
       Bytes out;
       auto digest = [](std::initializer_list<ByteView> parts) {
@@ -167,7 +170,7 @@
         return d;
       };
       const uint8_t l = uint8_t(letter);
-      out = digest({k, h, ByteView(&l, 1), h});
+      out = digest({k, h, ByteView(&l, 1), session_id_});
       while (out.size() < n) {
         Bytes more = digest({k, h, out});
         out.insert(out.end(), more.begin(), more.end());
@@ -183,6 +186,9 @@
     mac_s2c_ = derive('F', 32);
     // Once enc_ and dec_ are set, send_packet and read_packet switch to encrypted framing, so this
     // must follow the NEWKEYS exchange.
+    // A re-exchange replaces the contexts of the old keys; before the first one both are null.
+    EVP_CIPHER_CTX_free(enc_);
+    EVP_CIPHER_CTX_free(dec_);
     enc_ = EVP_CIPHER_CTX_new();
     dec_ = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(enc_, EVP_aes_256_ctr(), nullptr, key_c2s.data(), iv_c2s.data());
@@ -211,6 +217,7 @@
   EVP_CIPHER_CTX* enc_ = nullptr;
   EVP_CIPHER_CTX* dec_ = nullptr;
   Bytes mac_c2s_, mac_s2c_;
+  Bytes session_id_;  // H of the first exchange; empty before it
 };
 
 // Offers one name per slot, so the server can only pick these. Byte 20 is the KEXINIT message,
@@ -248,25 +255,38 @@
   return ok;
 }
 
-// What the client saw. Throws on any protocol failure.
+// What is wrong with a client share before it is sent.
+enum class ShareFault { none, unreduced_mlkem_key, one_byte_short, one_byte_long };
+
+void apply_fault(Bytes& share, ShareFault fault) {
+  switch (fault) {
+    case ShareFault::none:
+      break;
+    case ShareFault::unreduced_mlkem_key:
+      // The first coefficient is the low 12 bits of the first two bytes, so this makes it 4095, out
+      // of range for the server's reduction check.
+      share[0] = 0xff;
+      share[1] |= 0x0f;
+      break;
+    case ShareFault::one_byte_short:
+      share.pop_back();
+      break;
+    case ShareFault::one_byte_long:
+      share.push_back(0);
+      break;
+  }
+}
+
+// What the client saw. Filled in as the run proceeds, so it also tells how far a failed run came.
 struct ClientOutcome {
-  std::string first_kex;  // first entry of the server's KEXINIT kex list
-  bool service_accepted = false;
+  std::string first_kex;               // first entry of the kex list in the server's latest KEXINIT
+  std::vector<Bytes> exchange_hashes;  // H of each completed exchange, in order
+  size_t services_accepted = 0;
 };
 
-// Follows the protocol order: version lines, KEXINIT exchange, share and reply, hash and signature
-// check, NEWKEYS, then one service request under the new keys.
-ClientOutcome run_client(uint16_t port, bool corrupt_share) {
-  ClientOutcome out;
-  Client c(port);
-  if (!c.connected()) throw std::runtime_error("connect failed");
-  c.send_raw(wire::as_bytes(std::string(kClientVersion) + "\r\n"));
-  std::string server_version;
-  // Lines before the server's SSH- line are skipped; the version kept has no CRLF, as the hash
-  // needs.
-  do server_version = c.read_line();
-  while (server_version.rfind("SSH-", 0) != 0);
-
+// One whole key exchange, the first or a later one: KEXINIT exchange, share and reply, hash and
+// signature check, NEWKEYS, then the new keys. Throws on any protocol failure.
+void exchange_keys(Client& c, const std::string& server_version, ShareFault fault, ClientOutcome& out) {
   const Bytes our_kexinit = kexinit();
   c.send_packet(our_kexinit);
   const Bytes their_kexinit = c.read_packet();
@@ -283,9 +303,7 @@
   auto state = crypto::mlkem768x25519_client_start();
   if (!state.ok()) throw std::runtime_error(state.error().alternate());
   Bytes share = state->share;
-  // The first coefficient is the low 12 bits of the first two bytes, so this puts it out of range
-  // for the server's reduction check.
-  if (corrupt_share) share[0] = 0xff, share[1] |= 0x0f;  // first coefficient 4095
+  apply_fault(share, fault);
   wire::Writer init;
   // 30 is the init message carrying the share as an SSH string.
   init.u8(30).string(share);
@@ -321,7 +339,11 @@
   // them.
   if (c.read_packet() != Bytes{21}) throw std::runtime_error("expected NEWKEYS");
   c.take_keys(k_enc.bytes(), h);
-
+  out.exchange_hashes.push_back(std::move(h));
+}
+
+// Throws unless the server accepts the service.
+void request_service(Client& c, ClientOutcome& out) {
   wire::Writer req;
   // 5 is SERVICE_REQUEST. Getting a SERVICE_ACCEPT back that decrypts and has a valid MAC shows
   // the keys agree in both directions.
@@ -329,31 +351,65 @@
   c.send_packet(req.bytes());
   const Bytes accept = c.read_packet();
   wire::Reader ar(accept);
-  out.service_accepted = ar.u8() == 6 && ar.text() == "ssh-userauth";
-  return out;
+  if (ar.u8() != 6 || ar.text() != "ssh-userauth") throw std::runtime_error("expected SERVICE_ACCEPT");
+  ++out.services_accepted;
+}
+
+// Version lines, then `exchanges` key exchanges on one connection, each followed by a service
+// request under its keys. `last_fault` spoils the share of the last exchange. Throws on any
+// protocol failure.
+void run_client(uint16_t port, size_t exchanges, ShareFault last_fault, ClientOutcome& out) {
+  Client c(port);
+  if (!c.connected()) throw std::runtime_error("connect failed");
+  c.send_raw(wire::as_bytes(std::string(kClientVersion) + "\r\n"));
+  std::string server_version;
+  // Lines before the server's SSH- line are skipped; the version kept has no CRLF, as the hash
+  // needs.
+  do server_version = c.read_line();
+  while (server_version.rfind("SSH-", 0) != 0);
+
+  for (size_t i = 1; i <= exchanges; ++i) {
+    exchange_keys(c, server_version, i == exchanges ? last_fault : ShareFault::none, out);
+    request_service(c, out);
+  }
 }
 
 // --- the server side --------------------------------------------------------
 
+// The transport's state when the latest SERVICE_REQUEST was read.
+struct ServerOutcome {
+  std::string kex;
+  Bytes session_id;
+  uint64_t kex_count = 0;
+};
+
 asio::awaitable<Status> serve_one(asio::ip::tcp::acceptor& acc, std::shared_ptr<const ssh::ServerConfig> cfg,
-                                  std::string* kex) {
-  // Accepts one connection, runs the handshake, records the negotiated kex name and answers one
-  // SERVICE_REQUEST; any failure becomes the returned Status.
+                                  size_t requests, ServerOutcome* out) {
+  // Accepts one connection, runs the handshake and answers `requests` SERVICE_REQUESTs, recording
+  // the transport's state at each; any failure becomes the returned Status.
   auto sock = co_await acc.async_accept(asio::use_awaitable);
   ssh::Transport t(std::move(sock), cfg);
   TV_CO_CHECK(co_await t.handshake());
-  *kex = t.algorithms().kex;
-  TV_CO_TRY(Bytes p, co_await t.read_packet());
-  if (p.empty() || p[0] != 5) co_return Error("expected SERVICE_REQUEST");
-  wire::Writer w;
-  w.u8(6).string("ssh-userauth");
-  TV_CO_CHECK(co_await t.write_packet(w.bytes()));
+  for (size_t i = 0; i < requests; ++i) {
+    // A re-exchange the client starts runs inside read_packet(), which then returns the request
+    // sent under the new keys.
+    TV_CO_TRY(Bytes p, co_await t.read_packet());
+    if (p.empty() || p[0] != 5) co_return Error("expected SERVICE_REQUEST");
+    out->kex = t.algorithms().kex;
+    const ByteView id = t.session_id();
+    out->session_id.assign(id.begin(), id.end());
+    out->kex_count = t.kex_count();
+    wire::Writer w;
+    w.u8(6).string("ssh-userauth");
+    TV_CO_CHECK(co_await t.write_packet(w.bytes()));
+  }
   co_return ok_status();
 }
 
 struct Case {
   const char* name;
-  bool corrupt_share;
+  size_t exchanges;       // key exchanges the client starts on the connection
+  ShareFault last_fault;  // applied to the share of the last one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -372,15 +428,15 @@
   // Port 0 lets the system choose a free port, which is read back for the client.
   asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const uint16_t port = acc.local_endpoint().port();
-  std::string kex;
+  ServerOutcome server_saw;
   // use_future lets the test thread wait for the server's Status with a timeout.
-  auto server = asio::co_spawn(io, serve_one(acc, cfg, &kex), asio::use_future);
+  auto server = asio::co_spawn(io, serve_one(acc, cfg, tc.exchanges, &server_saw), asio::use_future);
   std::thread runner([&] { io.run(); });
 
   ClientOutcome outcome;
   std::string client_error;
   try {
-    outcome = run_client(port, tc.corrupt_share);
+    run_client(port, tc.exchanges, tc.last_fault, outcome);
   } catch (const std::exception& e) {
     client_error = e.what();
   }
@@ -392,25 +448,45 @@
   ASSERT_TRUE(finished) << "server side did not finish";
   Status st = server.get();
 
-  if (!tc.corrupt_share) {
+  // Only a faulty last exchange fails; each one before it completes and has its request answered.
+  const bool faulty = tc.last_fault != ShareFault::none;
+  const size_t completed = faulty ? tc.exchanges - 1 : tc.exchanges;
+  EXPECT_EQ(outcome.services_accepted, completed) << client_error;
+  EXPECT_EQ(server_saw.kex_count, completed);
+  ASSERT_EQ(outcome.exchange_hashes.size(), completed) << client_error;
+  if (completed > 0) {
+    EXPECT_EQ(server_saw.kex, kMethod);
+    // The session id is the first exchange hash, also after a re-exchange.
+    EXPECT_EQ(server_saw.session_id, outcome.exchange_hashes.front());
+  }
+  if (completed > 1) {
+    EXPECT_NE(outcome.exchange_hashes.front(), outcome.exchange_hashes.back());
+  }
+
+  if (!faulty) {
     EXPECT_EQ(client_error, "");
     EXPECT_TRUE(st.ok()) << st.error().alternate();
     EXPECT_EQ(outcome.first_kex, kMethod);  // offered first
-    EXPECT_EQ(kex, kMethod);
-    EXPECT_TRUE(outcome.service_accepted);
   } else {
     EXPECT_NE(client_error, "");  // no reply: the server hung up
     ASSERT_FALSE(st.ok());
-    // The server classifies the failure as a failed key exchange and keeps the ML-KEM cause in its
-    // chain.
+    // The server classifies the failure as a failed key exchange and, for an unreduced key, keeps
+    // the ML-KEM cause in its chain.
     EXPECT_TRUE(ssh::is_transport_error(st.error(), ssh::TransportErrc::kex_failed)) << st.error().alternate();
-    EXPECT_NE(st.error().alternate().find("not reduced modulo 3329"), std::string::npos) << st.error().alternate();
+    if (tc.last_fault == ShareFault::unreduced_mlkem_key) {
+      EXPECT_NE(st.error().alternate().find("not reduced modulo 3329"), std::string::npos) << st.error().alternate();
+    }
   }
 }
 
 // The name generator makes each case's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, MlkemTransport,
-                         ::testing::Values(Case{"valid_share", false}, Case{"unreduced_mlkem_key", true}),
+                         ::testing::Values(Case{"valid_share", 1, ShareFault::none},
+                                           Case{"unreduced_mlkem_key", 1, ShareFault::unreduced_mlkem_key},
+                                           Case{"share_one_byte_short", 1, ShareFault::one_byte_short},
+                                           Case{"share_one_byte_long", 1, ShareFault::one_byte_long},
+                                           Case{"rekey", 2, ShareFault::none},
+                                           Case{"unreduced_mlkem_key_on_rekey", 2, ShareFault::unreduced_mlkem_key}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
